Tighten the subroutine table checks in the sketch scan tests. Several scan tests look at a few fields of a few entries, so a wrong parameter count for loop() or a wrong header line after a conditional block would pass. Rescanning is only tried with identical lines, so nothing shows that a deleted function disappears. The direct table test is one long sequence where each check depends on the steps before it. Entries should be checked completely in the setup/loop, prototype, conditional and rescan tests, and lookup, tab removal, the size limit and blank entries should be tested independently.

The job of these tests is to pin down what find_sr puts into sim.subroutines. Each record has four parts: name, parameter count, header line and tab. The tests I am concerned with read those parts one at a time through entry(), and none of the four scan tests reads all four for every entry it expects.

The setup and loop test is the closest to complete. It checks all four fields of setup, but only the name and line of loop. The prototype test checks the name f and line 4, although its definition is "void f(int a) {" and the parameter count is the natural thing to confuse with the prototype above it. The conditional test checks the name and line of b, and then only the name of setup.

The conditional test shows the cost. Its input has "void b() {}" at index 7, "#endif" at index 8 and "void setup() {" at index 9. Suppose the scan lost its place on leaving the conditional and recorded setup at line 10. With the present checks the count is 2, entry 0 is b at line 7 and entry 1 is named setup, so the test passes. Yet a header line after a skipped branch is exactly what such a test ought to guard.

I want one comparison that covers the count, the order and every field. A small function, listing(), can turn a SubroutineTable into a vector of strings, one per entry, such as "setup/0 tab 1 line 9". For the faulty scan above it would give "setup/0 tab 1 line 10" as the second string, the comparison would fail, and the message would print both lists side by side.

The alternative is to compare Subroutine values directly. The struct declares no operator==, and adding one means changing a header for the sake of a test, or defining an operator here that other code might later expect to find elsewhere. GoogleTest would also print raw bytes for a struct it cannot format. Strings avoid both problems, and errors() in the fixture already returns a vector of strings for the same kind of comparison.

I also considered simply adding the missing EXPECT_EQ lines. That works, but it makes each test longer and leaves the next author free to forget a field again. With listing() a field cannot be left out, because the expected text has to contain it. The function walks count() and entry() rather than entries(), so the tests keep going through the same two accessors they use now.

Replacing ASSERT_EQ on the count with an EXPECT_EQ on the listing is safe. The assertion is there so that the entry checks after it do not run against a table of the wrong size. A vector comparison reads nothing by a fixed number, so a wrong count just shows up as a shorter or longer list. In the rescan test I leave the count assertion and the two find checks as they are, since they also cover the name lookup after a rescan.

That rescan test has a gap of its own. It scans tab 2 once and tab 1 twice with the same two functions, and expects three entries. This shows that entries are not duplicated, but a table that merely skipped names it already held for the tab would give the same result. The header of find_sr promises more: a rescan replaces the functions recorded for the tab before.

So I continue the test with a third scan of tab 1 that contains only loop, now at line 0. Before it the table lists other, setup and loop, with loop at line 2. After it the listing must be "other/0 tab 2 line 0" and "loop/0 tab 1 line 0", and find("setup") must give -1. A table that only skipped known names would still hold setup and would keep loop at line 2, so it fails on both counts.

Then I rescan tab 2 with an empty first line and "void other(int a) {". The old entry for other has to go, and the new one belongs behind loop, with one parameter and line 1. This is the one step where the rescanned tab's old entry stands first in the table, so it shows that new entries are appended rather than written back into the old position.

The direct SubroutineTable test has a different weakness. It adds three entries, removes tab 1, fills the table from the single entry left, and finally clears it. If the removal step leaves the wrong count, the assertion right after it ends the test, and the blank entry, the limit and the clearing are not checked at all. I split it so that name lookup, removal of a tab, the limit and blank entries each start from a new table.

The removal case gets interleaved tabs. At present both tab-1 entries stand in front of the tab-2 entry, so a removal that cuts off a leading run would pass. With tabs 1, 1, 2, 1, 2 the two survivors come from positions 2 and 4 and must become 0 and 1, and the name lookup has to follow them. The checks for a vanished name stay, now for both g and h. Removing a tab without entries must change nothing, and an entry added afterwards must get number 2.

The limit case checks that each add returns its exact number instead of just something not negative, and that full() stays false until entry 999 is stored. The refused add must still return -1 and leave "late" unfindable, with the count unchanged. I give the first entry tab 2, so removing that tab frees exactly one place and "late" then goes in as number 999. The blank entry case tries -1 and the first number past the end as well as 5, because the table's header promises a blank entry everywhere outside 0 to count()-1. It checks all four fields against the defaults of Subroutine, and clearing the table belongs there too, since entry 0 becomes blank afterwards.

None of this asks for new behaviour. The expected values follow from the input lines, from the checks that already stand and from what the headers of the scan and the table state. I have not read the implementation of SubroutineTable, so the blank result for -1 rests on the header's wording, which is explicit. The comment at the top of the file speaks of a single last test that drives the table, so it needs to speak of several, and it is a good place to mention listing().

@@ -5,7 +5,8 @@
  * lines go to the declaration handling. The fixture puts lines into a tab and scans it, and
  * errors() gathers the messages the headless host received. The cases cover header forms,
  * conditional compilation, rescans that replace a tab's entries and the 1000-function cap, and the
- * last test drives SubroutineTable directly.
+ * last tests drive SubroutineTable directly. listing() writes a table out as text, so that one
+ * comparison covers all of its entries.
  */
 #include "declarations/sketch_scan.h"
 #include "declarations/subroutine_table.h"
@@ -16,6 +17,19 @@
 
 namespace pinwright {
 namespace {
+
+// Every entry as "name/parameters tab T line L", in table order. Comparing the whole listing
+// checks the count, the order and all fields at once.
+std::vector<std::string> listing(const SubroutineTable& table)
+{
+    std::vector<std::string> rows;
+    for (int number = 0; number < table.count(); ++number) {
+        const Subroutine& entry = table.entry(number);
+        rows.push_back(entry.name + "/" + std::to_string(entry.parameter_count) + " tab " +
+                       std::to_string(entry.tab) + " line " + std::to_string(entry.line));
+    }
+    return rows;
+}
 
 struct SketchScan : ::testing::Test {
     HeadlessHost host;
@@ -42,17 +56,10 @@
 {
     scan({"// Blink", "", "void setup() {", "  pinMode(13, OUTPUT);", "}", "", "void loop()", "{",
           "  digitalWrite(13, HIGH);", "  if (x) { y(); }", "}"});
-    ASSERT_EQ(sim.subroutines.count(), 2);
-    const Subroutine& setup = sim.subroutines.entry(0);
-    EXPECT_EQ(setup.name, "setup");
-    EXPECT_EQ(setup.parameter_count, 0);
-    EXPECT_EQ(setup.line, 2);
-    EXPECT_EQ(setup.tab, 1);
-    const Subroutine& loop = sim.subroutines.entry(1);
-    EXPECT_EQ(loop.name, "loop");
     // The header line is recorded, not the brace line below it: "void loop()" is at 6 and "{" at
     // 7.
-    EXPECT_EQ(loop.line, 6);
+    EXPECT_EQ(listing(sim.subroutines),
+              (std::vector<std::string>{"setup/0 tab 1 line 2", "loop/0 tab 1 line 6"}));
     EXPECT_TRUE(host.errors.empty());  // body lines were not taken for global declarations
     // The scan is expected to leave the simulator's current tab on the scanned tab.
     EXPECT_EQ(sim.lines.CurrentTab, 1);
@@ -104,9 +111,7 @@
     // Lines ending in ";" and the bare call foo(1, 2) give no entry. Only the definition at index
     // 4 is recorded.
     scan({"void f(int a);", "int g();", "unsigned long h(int a, long b);", "foo(1, 2);", "void f(int a) {", "}"});
-    ASSERT_EQ(sim.subroutines.count(), 1);
-    EXPECT_EQ(sim.subroutines.entry(0).name, "f");
-    EXPECT_EQ(sim.subroutines.entry(0).line, 4);
+    EXPECT_EQ(listing(sim.subroutines), std::vector<std::string>{"f/1 tab 1 line 4"});
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -143,10 +148,8 @@
 {
     scan({"#ifdef DEBUG", "void trace() {", "}", "#endif", "#if 0", "void a() {}", "#else", "void b() {}",
           "#endif", "void setup() {", "}"});
-    ASSERT_EQ(sim.subroutines.count(), 2);
-    EXPECT_EQ(sim.subroutines.entry(0).name, "b");
-    EXPECT_EQ(sim.subroutines.entry(0).line, 7);
-    EXPECT_EQ(sim.subroutines.entry(1).name, "setup");
+    EXPECT_EQ(listing(sim.subroutines),
+              (std::vector<std::string>{"b/0 tab 1 line 7", "setup/0 tab 1 line 9"}));
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -158,10 +161,22 @@
     scan({"void setup() {", "}", "void loop() {", "}"});
     scan({"void setup() {", "}", "void loop() {", "}"});
     ASSERT_EQ(sim.subroutines.count(), 3);
-    EXPECT_EQ(sim.subroutines.entry(0).name, "other");
-    EXPECT_EQ(sim.subroutines.entry(0).tab, 2);
+    EXPECT_EQ(listing(sim.subroutines),
+              (std::vector<std::string>{"other/0 tab 2 line 0", "setup/0 tab 1 line 0",
+                                        "loop/0 tab 1 line 2"}));
     EXPECT_EQ(sim.subroutines.find("setup"), 1);
     EXPECT_EQ(sim.subroutines.find("loop"), 2);
+
+    // A function that is gone from the tab's lines is gone from the table as well.
+    scan({"void loop() {", "}"});
+    EXPECT_EQ(listing(sim.subroutines),
+              (std::vector<std::string>{"other/0 tab 2 line 0", "loop/0 tab 1 line 0"}));
+    EXPECT_EQ(sim.subroutines.find("setup"), -1);
+
+    // The new entry of tab 2 goes behind the one kept from tab 1, not into its old place.
+    scan({"", "void other(int a) {", "}"}, 2);
+    EXPECT_EQ(listing(sim.subroutines),
+              (std::vector<std::string>{"loop/0 tab 1 line 0", "other/1 tab 2 line 1"}));
 }
 
 TEST_F(SketchScan, TableStopsAtOneThousandFunctions)
@@ -190,25 +205,70 @@
     EXPECT_EQ(table.find("h"), -1);
     EXPECT_TRUE(table.numbers_named("h").empty());
 
-    // Both tab-1 entries go away and the tab-2 entry moves to index 0, so numbers_named now gives
-    // {0}.
+    EXPECT_EQ(listing(table), (std::vector<std::string>{"f/1 tab 1 line 3", "g/0 tab 1 line 5",
+                                                        "f/0 tab 2 line 9"}));
+}
+
+TEST(SubroutineTableLookup, RemovingATabRenumbersTheEntriesKept)
+{
+    SubroutineTable table;
+    table.add("f", 1, 3, 1);
+    table.add("g", 0, 5, 1);
+    table.add("f", 0, 9, 2);
+    table.add("h", 2, 7, 1);
+    table.add("k", 0, 12, 2);
+
+    // The tab-2 entries move from 2 and 4 to 0 and 1, and the lookups by name follow them.
     table.remove_tab(1);
-    ASSERT_EQ(table.count(), 1);
-    EXPECT_EQ(table.entry(0).line, 9);
+    const std::vector<std::string> kept{"f/0 tab 2 line 9", "k/0 tab 2 line 12"};
+    EXPECT_EQ(listing(table), kept);
     EXPECT_EQ(table.numbers_named("f"), std::vector<int>{0});
+    EXPECT_EQ(table.find("k"), 1);
     EXPECT_EQ(table.find("g"), -1);
-    EXPECT_EQ(table.entry(5).name, "");  // outside the table: a blank entry
-
-    // With one entry left, 999 more adds reach kMaxSubroutines. Each add returns an index of at
-    // least 0, and once the table is full add returns -1 and stores nothing.
-    for (int i = 1; i < kMaxSubroutines; ++i) EXPECT_GE(table.add("x" + std::to_string(i), 0, i, 1), 0);
+    EXPECT_EQ(table.find("h"), -1);
+
+    table.remove_tab(3);  // no entry has this tab
+    EXPECT_EQ(listing(table), kept);
+    EXPECT_EQ(table.add("g", 0, 5, 1), 2);
+    EXPECT_EQ(table.find("g"), 2);
+}
+
+TEST(SubroutineTableLookup, FullTableRefusesEntriesUntilATabIsRemoved)
+{
+    // Only the first entry is in tab 2, so removing that tab frees one place.
+    SubroutineTable table;
+    for (int i = 0; i < kMaxSubroutines; ++i) {
+        ASSERT_FALSE(table.full());
+        ASSERT_EQ(table.add("x" + std::to_string(i), 0, i, i == 0 ? 2 : 1), i);
+    }
     EXPECT_TRUE(table.full());
     EXPECT_EQ(table.add("late", 0, 0, 1), -1);
+    EXPECT_EQ(table.count(), kMaxSubroutines);
     EXPECT_EQ(table.find("late"), -1);
+
+    table.remove_tab(2);
+    EXPECT_FALSE(table.full());
+    EXPECT_EQ(table.add("late", 0, 0, 1), 999);
+    EXPECT_EQ(table.find("late"), 999);
+}
+
+TEST(SubroutineTableLookup, NumbersOutsideTheTableGiveABlankEntry)
+{
+    SubroutineTable table;
+    table.add("f", 1, 3, 2);
+    for (int number : {-1, 1, 5}) {
+        SCOPED_TRACE(number);
+        const Subroutine& blank = table.entry(number);
+        EXPECT_EQ(blank.name, "");
+        EXPECT_EQ(blank.parameter_count, 0);
+        EXPECT_EQ(blank.line, 0);
+        EXPECT_EQ(blank.tab, 1);
+    }
 
     table.clear();
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.find("f"), -1);
+    EXPECT_EQ(table.entry(0).name, "");
 }
 
 }  // namespace
